The HTTP/2 test for many small files repeats by hand the install and file comparison that install_tree already does. The copy does name the file that is not whole, while install_tree reports only a count, which says little about where to look. The test should share that one road, and a failed comparison there should give both the count and the first file concerned. What passes today must still pass.

many_small_files_over_http2 chooses a player folder, calls update with an address built from origin_port and "small", compares the output with "finished\n", and then loops over files comparing each with what is on disk. install_tree does the same work: it takes a port, a tree name and the files, runs update on a player folder, and compares every entry of the map. The two copies differ mainly in how they report a bad file. The test's own loop stops at the first mismatch and prints its key through QVERIFY2, while install_tree counts the mismatches and adds only that number to the output.

If I simply called install_tree from the test, a failure would lose the file name, which is the most useful part of the message. So I first make install_tree remember the first key that does not match, and put it after the count. The alternative is to list each bad file in the output, but a server fault can spoil a great many files at once, and the comparison text would become unwieldy. The count shows how widespread the damage is, and one name gives a place to start looking.

Suppose an install ends with "finished\n", but d0/f0.txt and d0/f10.txt have the wrong contents. At present install_tree returns "finished\n2 files not whole\n". With the change it returns "finished\n2 files not whole, the first d0/f0.txt\n", because a QMap iterates in key order and d0/f0.txt sorts before d0/f10.txt. When every file matches, both forms return the driver's output unchanged, "finished\n" for a good run, so a comparison with exactly that text passes as before.

For the small-files test, the check is still at least as strict. The output must equal "finished\n", and any mismatch adds a line that breaks this equality. A file that is absent also counts as wrong, because read_file gives "<missing>" for it and that differs from real content. If the driver itself fails, the message now carries its output together with the number of files that are not whole, whereas the present QCOMPARE stops before any file is looked at. The player folder becomes one of the numbered ones instead of "small player"; the archive count that follows reads the origin's log, so it should not depend on that name.

The comment on the install_tree declaration needs mending too. It says that the function returns the driver's output, which leaves out the extra line, and it seems to place the player folder under www/TREE, although TREE names what is installed from the server. I reword it to cover both points. I see no need for a new test: the small-files test pins the passing path by requiring exactly "finished\n", and the extra line matters only when some test is already failing.

@@ -152,8 +152,9 @@
     // those logged_requests() reads. Returns the port, 0 on failure.
     quint16 start_server(NginxProcess &nginx, const QString &name, const QString &http,
                          const QString &server, bool http2);
-    // Installs `files` from the server on `port` into a new player folder
-    // under www/TREE; returns the driver's output.
+    // Installs www/TREE from the server on `port` into a new player folder;
+    // returns the driver's output, and after it, when some of `files` are not
+    // whole there, a line with their number and the first of them.
     QByteArray install_tree(quint16 port, const QString &tree,
                             const QMap<QString, QByteArray> &files, qint64 *elapsed_ms = nullptr);
     int publish(int n, const QStringList &extra);
@@ -283,12 +284,7 @@
         QVERIFY(write_release_file(release + "/" + it.key(), it.value()));
     QCOMPARE(run_publisher(release, dir.filePath("www/small"), {"--server-version", "1"}), 0);
 
-    const QString player = dir.filePath("small player");
-    const QByteArray installed =
-        update(player, QString("https://127.0.0.1:%1/small/").arg(origin_port));
-    QCOMPARE(installed, QByteArray("finished\n"));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QVERIFY2(read_file(player + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(install_tree(origin_port, "small", files), QByteArray("finished\n"));
 
     int archives = 0;
     const QList<QByteArray> log = read_file(dir.filePath("origin-access.log")).split('\n');
@@ -365,9 +361,18 @@
     if (elapsed_ms)
         *elapsed_ms = timer.elapsed();
     int wrong = 0;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        wrong += read_file(player + "/" + it.key()) != it.value();
-    return wrong == 0 ? output : output + QByteArray::number(wrong) + " files not whole\n";
+    QString first_wrong;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (read_file(player + "/" + it.key()) == it.value())
+            continue;
+        if (wrong == 0)
+            first_wrong = it.key();
+        ++wrong;
+    }
+    if (wrong == 0)
+        return output;
+    return output + QByteArray::number(wrong) + " files not whole, the first " +
+           first_wrong.toUtf8() + "\n";
 }
 
 // nginx as installed, with its defaults: an HTTP/2 connection ends after
